When an upload starts slowly or stalls early, the time-left line projects that pace over the whole file and can show something like "About 43:24:09 left". Seconds mean nothing at that scale, and hours past 24 are hard to read as days.

From one day up, please show the time left in days and hours, to the nearest hour, such as "About 1 d 19 h left", with the hours omitted when they are zero. Past 30 days the estimate is meaningless, so show no time left at all. Estimates below a day should read as they do now.

`remainingText` works out an average pace from the whole upload so far, multiplies it by the bytes that are left, rounds to whole seconds and passes the result to `vformat::clock`. That works well for minutes and hours. The only guard on the quality of the pace is `kPaceAfterMs`, so an estimate can appear after 1000 ms even if hardly anything has been sent by then. The result has no upper limit, and its precision is always one second.

Take 64,000 bytes sent of 10,000,000,000 after 1000 ms. The pace is 0.015625 ms a byte, the remaining 9,999,936,000 bytes take 156,249 seconds, and the present code hands that to `clock`. Going by its documented "1:02:03" form, the user probably reads "About 43:24:09 left". A worse start, 1,000 bytes of the same total after 2000 ms, gives 19,999,998 seconds, which is more than 5,555 hours. Both are printed to the second, although the pace behind them is a rough guess.

I want two thresholds. From `kDaySeconds` up, the text switches to days and whole hours, because that is about as much as such an estimate can honestly say. Above `kMaxLeftSeconds`, which is 30 days, `remainingText` returns an empty string. It already does that when the pace says too little, so a caller that handles the early case handles this one as well. With the new lines the first example reads "About 1 d 19 h left" and the second gives no text.

One alternative is to raise `kPaceAfterMs`, but that would delay the estimate for healthy uploads too, and a connection that stays slow would still end up with a clock of many hours. Another is to estimate from the recent pace instead of the average. That needs extra stored samples and therefore new members in the class, and a really slow upload would still need a readable long form. Changing `vformat::clock` itself is wrong, because it is shared display formatting and its other users probably want durations in clock form.

For the wording, I keep the existing "About %1 left" sentence and only change what fills the placeholder. That way the catalogue needs no new entry, and the sentence keeps whatever translation it has today. The letters "d" and "h" stay untranslated, in the same way that `sizeText` produces "KB" and "MB" for every language. Full words such as "days" would need plural forms and new translations, which is a lot for a rare case.

The rounding needs some care. I round to the nearest hour first and only then split into days and hours, so 171,600 seconds, which is 47 hours 40 minutes, becomes "2 d" and not "1 d 24 h". When the remainder is zero the hours are dropped, so exactly 86,400 seconds reads "1 d". The day threshold is applied to the rounded whole seconds, so 86,399 still goes to `clock` and there is no gap between the two forms. An estimate of exactly 30 days is still shown, as "30 d".

The upper limit has to be tested on the `double`, before `std::llround`. For an extreme total and a tiny sent count the product could exceed what the integer result can hold, and checking the limit first removes that possibility too. The lower bound of one second stays, so "0:00" still does not appear while bytes are left. The example comment in `remainingText` says that 4000 ms is "4 s", but `clock` writes it as "0:04". With two output forms in play that comment would mislead, so I correct it as well.

The upload screen uses `update`, `fraction` and `amountText`, and none of those is involved. A test should pin down 1,000,000 of 3,000,000 bytes at 2000 ms as "About 0:04 left" and the 64,000-byte case as "About 1 d 19 h left". It should also cover both sides of the day threshold, a remainder that rounds up to a whole day, exactly 30 days, and an estimate beyond 30 days giving an empty string.

@@ -3,7 +3,8 @@
  * line and a time-left estimate. `start` resets every field and restarts the clock. `update`
  * stores each chunk report and throttles the view: it returns true on the first report, whenever
  * 100 ms have passed since the last true, and whenever sent equals a known total. The text getters
- * only read what the last `update` stored.
+ * only read what the last `update` stored. The time left is a clock below a day, days and hours
+ * from a day up, and empty past 30 days.
  */
 #include "upload_meter.h"
 
@@ -21,6 +22,28 @@
 constexpr qint64 kShowEveryMs = 100;
 // Before this much time the pace says little about the rest.
 constexpr qint64 kPaceAfterMs = 1000;
+constexpr qint64 kHourSeconds = 60 * 60;
+// From this much time left, the pace is too rough for minutes and seconds.
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// Past this much time left, the upload has all but stalled and the estimate says nothing.
+constexpr qint64 kMaxLeftSeconds = 30 * kDaySeconds;
+
+// "1:23:45" below a day, "1 d 19 h" from a day up. The unit letters are not translated, like the
+// units of `sizeText`.
+QString leftText(qint64 seconds)
+{
+    if (seconds < kDaySeconds) {
+        return vformat::clock(seconds * 1000);
+    }
+    // Rounded to the nearest hour before the split, so 47 h 40 min is "2 d", not "1 d 24 h".
+    const qint64 hours = (seconds + kHourSeconds / 2) / kHourSeconds;
+    const qint64 restHours = hours % 24;
+    QString text = QString::number(hours / 24) + QStringLiteral(" d");
+    if (restHours > 0) {
+        text += QLatin1Char(' ') + QString::number(restHours) + QStringLiteral(" h");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,13 +97,16 @@
         return {};
     }
     // For example, 1,000,000 of 3,000,000 bytes in 2000 ms is 0.002 ms a byte, so 2,000,000 bytes
-    // left take 4000 ms, which is "4 s".
+    // left take 4000 ms, which is "0:04".
     const double msPerByte = double(m_elapsedMs) / double(m_sent);
+    const double exactSeconds = msPerByte * double(m_total - m_sent) / 1000.0;
+    // Checked before rounding, as a huge estimate may not fit a whole number.
+    if (exactSeconds > double(kMaxLeftSeconds)) {
+        return {};
+    }
     // Whole seconds, and never "0:00" while bytes are left.
-    const qint64 leftSeconds =
-        std::max<qint64>(1, std::llround(msPerByte * double(m_total - m_sent) / 1000.0));
-    const qint64 leftMs = leftSeconds * 1000;
-    return t(QStringLiteral("About %1 left")).arg(vformat::clock(leftMs));
+    const qint64 leftSeconds = std::max<qint64>(1, std::llround(exactSeconds));
+    return t(QStringLiteral("About %1 left")).arg(leftText(leftSeconds));
 }
 
 QString UploadMeter::sizeText(qint64 bytes)
